When a map places a tile id on cells that cannot all be grouped into objects of its ComplexCount, the leftover cells vanish from the level without any message. Warn about them, naming the tile id and the cell positions, so a map author can find the mistake. What gets built must stay the same.

For each tile id, the present loop runs straight over the result of GroupCells and requests one entity per group. Nothing compares that result with the cells that went in. GroupCells may return fewer cells than it was given, or no groups at all, and the loop then just runs fewer times. The level comes up with a hole, and the log gives no hint whether the map or the ComplexCount column is wrong.

The existing tests fix two useful inputs. Cells (3, 4) and (6, 4) with a count of 2 give no groups, so today the loop body never runs and nothing is said. With the new check, 0 groups times 2 is 0, which differs from 2 cells, so a warning lists (3, 4) and (6, 4). Cells (1, 1) and (2, 2) with a count of 1 give two groups; 2 times 1 equals 2, so no warning appears and both entities are requested as before.

I do the check in the loading loop and not inside GroupCells, because GroupCells is a static function that tests call directly with bad input, and its return value should keep its meaning. The loop also has the tile id for the message. I use LogWarning and not a load failure, since such a level probably loads today and should go on doing so. The position search compares cells against every group, which would be wasteful for a floor tile with many cells, so the cheap count comparison comes first. It relies on every returned group holding exactly ComplexCount cells, which is what GroupCells promises.

A ComplexCount of zero or below should yield no groups, so the product is 0 and all cells of that id are listed. The check has to run before the loop, because the loop moves each group into HoldGrid. A test should load a small level with a log sink attached, and pin down that a mismatched tile id gives one warning with its id and the leftover positions, and that a fully grouped one gives none.

@@ -22,9 +22,27 @@
 #include "GameMain/Scripts/Procedure/LoadFailure.h"
 #include "GameMain/Scripts/ScriptableObject/GridMapData.h"
 #include "Test/ProgramRunTime.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace RunTime {
+
+namespace {
+
+// The cells that none of the objects holds, each as " (x, y)", in list order.
+std::string CellsWithoutObject(const std::vector<GameGridPos>& cells,
+                               const std::vector<std::vector<GameGridPos>>& objects) {
+    std::string text;
+    for (const auto& c : cells) {
+        bool held = std::any_of(objects.begin(), objects.end(), [&c](const std::vector<GameGridPos>& hold) {
+            return std::find(hold.begin(), hold.end(), c) != hold.end();
+        });
+        if (!held) text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // With k = 2 the cells (0,0), (1,0), (5,0), (6,0) give two objects: (0,0) takes (1,0) at distance
 // 1, then (5,0) takes (6,0).
@@ -157,8 +175,15 @@
         info.AssetPath = assets->AssetPath;
         info.GroupName = assets->GroupName;
         info.TileId = id;
+        const auto& cells = cellsById[id];
+        auto objects = GroupCells(cells, row->ComplexCount);
+        // Every object holds exactly ComplexCount cells, so a smaller total means cells were left out.
+        if (objects.size() * static_cast<std::size_t>(row->ComplexCount) != cells.size())
+            Engine::Debug::LogWarning("TileInfo row " + std::to_string(id) + ": ComplexCount " +
+                                      std::to_string(row->ComplexCount) + " leaves map cells without an object:" +
+                                      CellsWithoutObject(cells, objects));
         // One info serves all objects of the id; only HoldGrid changes between them.
-        for (auto& hold : GroupCells(cellsById[id], row->ComplexCount)) {
+        for (auto& hold : objects) {
             info.HoldGrid = std::move(hold);
             ShowEntity(info);
         }
